When the accessibility test of the evaluation page fails, its output rarely says why. If the CLI output is not valid JSON, we only learn that the rows are empty. If an evaluated row or a sum line is not found, we get just its number or field name. Mismatched marks, sums and means come without a readable comparison. Please make these failures explain themselves: show the parse problem and the output, what was searched for, the lines that were read, and the read texts beside the expected ones. The existing checks must stay as strict as they are.

The test compares two independent readings of the same work item: the lines a screen reader gets from the painted page, and the JSON that the CLI prints. A failure can therefore start on either side, and the first question is always which side is wrong. The present messages hardly help with that question. They name a running number or a field, and the data that would answer the question stays inside the test process.

The weakest place is the JSON step. The result of `cli` goes straight into `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` follows at once. If the output is cut off after `{"rows": [`, `fromJson` returns a null document, `.object()` gives an empty object, and `reihen` is empty. `ASSERT_FALSE(reihen.isEmpty())` then stops the test and reports only that expression. An evaluation that really has no rows produces exactly the same report. The fixture's `cli` does check the exit code, but that says nothing about a process that ends cleanly and prints something unusable.

I keep the output in `ausgabe`, pass a `QJsonParseError` and assert `NoError` before looking at the rows. For the cut-off example the test now stops at that assertion and prints the parser's error string, the offset and the output itself. If the text parses but holds no rows, the emptiness assertion still fires and lists the keys of the object, which shows whether `rows` is absent or merely empty. The new assertion cannot fail where the old one passed, because rows can only come out of a document that parsed without error.

The search for a row has a different problem. `weiter` is both the start and the result of `std::find_if`, so after an unsuccessful search it equals `zeilen.end()` and the start is lost. The condition needs both `lfdnr` and the `ort` value, yet the message names only `lfdnr`. Suppose row 4 at 0+120 is searched for from line index 9 and no later line has both texts. Today the message is just "4". It does not reveal that the position took part in the search, nor where the search began.

I therefore keep the start in `ab` and the position in `ort`. The same failure now says that row 4 at 0+120 is missing from line 9 on, followed by the number of lines read and the lines with their indexes. I list all lines and not only those from `ab` on, because the search also enforces the order. If the row stands at index 6, it was read but in the wrong place; if it stands nowhere, it was not read at all. Those are different faults, and a listing that began at `ab` could not tell them apart. The predicate itself still asks for the same two texts.

The comparisons of the sorted lists need readable text. GoogleTest probably prints a `QString` as a container of characters or as raw bytes, so the values it shows for two `QStringList` operands are of little use. Converting both sides to one joined string before comparing would print well, but a joined string blurs where one text ends and the next begins, which would make the check slightly weaker. I keep `EXPECT_EQ` on the lists and add the joined texts only to the message. If the page marks 3,8 while the CLI also flags 4,1, the present message is the running number alone. The new one says that 3,8 is read as marked and 3,8 | 4,1 is expected.

The sums and means follow the same pattern. When no line starts with `titel`, the present message is only `feld`, for example "Istdicke", although the search uses the longer title "Istdicke (arith. Mittel)". The new message gives the title it looked for and the lines it looked through, so a changed label is visible immediately. When the line exists but its values differ, the read and the expected texts stand side by side. The check that the sample has values below their limit also gets a message, with the number of evaluated rows and the work item, since a bare 0 does not tell whether there was much to look at.

Two small helpers in the anonymous namespace carry the formatting. `lesbar` joins texts with the separator " | " and writes "(none)" for an empty list, so an absence of marks is not mistaken for a truncated message. `alleZeilen` numbers the lines from 0, to match the index derived from `ab`, and appends the marked texts of a line that has any. It starts with the number of lines, so a page that gives none reads as "0 lines read:". Both use `std::string`, so I include `<string>` directly.

I do not write anything while the test passes. The alternative would be to log the output and the lines on every run, but that buries other results. The operands streamed into GoogleTest's assertion macros are evaluated only on failure, so the listing costs nothing in a good run. The sorted copies in `gelesen` and `soll` are made each time, just as the present calls to `sortiert` make theirs.

This remains confined to the test, and no separate test of the messages seems worthwhile. What matters is that each existing condition is still evaluated on the same values: the row search, the marks of a row, the count above 0, the title line and its sorted values. The only additional condition is that the output parses, and the later checks already depend on that.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -24,6 +25,23 @@
     return texte;
 }
 
+// Texts side by side for a failure message.
+std::string lesbar(const QStringList& texte) {
+    return texte.isEmpty() ? "(none)" : texte.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every line read from the page with its index and its marked texts, for the message of a
+// search that found nothing.
+std::string alleZeilen(const std::vector<Zeile>& zeilen) {
+    std::string text = std::to_string(zeilen.size()) + " lines read:";
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lesbar(zeilen[i].texte);
+        if (!zeilen[i].markiert.isEmpty())
+            text += " [marked: " + lesbar(zeilen[i].markiert) + "]";
+    }
+    return text;
+}
+
 class AuswertungZugang : public AuswertungViewFixture {};
 
 TEST_F(AuswertungZugang, AScreenReaderFindsTheRowsSumsAndMarksTheCliEvaluates) {
@@ -32,12 +50,15 @@
     // The page marks the values below their limit; a screen reader hears of each.
     frame->runCommand(cmd::kProblemwerte);
     const std::vector<Zeile> zeilen = vorgelesen(view.bild());
-    const QJsonObject auswertung =
-        QJsonDocument::fromJson(
-            cli({QStringLiteral("--json"), QStringLiteral("evaluate"), QString::number(id)}))
-            .object();
+    const QByteArray ausgabe =
+        cli({QStringLiteral("--json"), QStringLiteral("evaluate"), QString::number(id)});
+    QJsonParseError fehler;
+    const QJsonObject auswertung = QJsonDocument::fromJson(ausgabe, &fehler).object();
+    ASSERT_EQ(fehler.error, QJsonParseError::NoError)
+        << fehler.errorString().toStdString() << " at offset " << fehler.offset << " of:\n"
+        << ausgabe.toStdString();
     const QJsonArray reihen = auswertung.value(QStringLiteral("rows")).toArray();
-    ASSERT_FALSE(reihen.isEmpty());
+    ASSERT_FALSE(reihen.isEmpty()) << "keys: " << lesbar(auswertung.keys());
 
     // Every row of the evaluation in its order, with its number, position and values.
     auto weiter = zeilen.begin();
@@ -47,10 +68,14 @@
         if (reihe.value(QStringLiteral("object_row")).toBool())
             continue;
         const QString lfdnr = reihe.value(QStringLiteral("lfdnr")).toString();
-        weiter = std::find_if(weiter, zeilen.end(), [&](const Zeile& z) {
-            return z.texte.contains(lfdnr) && z.texte.contains(reihe.value(QStringLiteral("ort")).toString());
+        const QString ort = reihe.value(QStringLiteral("ort")).toString();
+        const auto ab = weiter;
+        weiter = std::find_if(ab, zeilen.end(), [&](const Zeile& z) {
+            return z.texte.contains(lfdnr) && z.texte.contains(ort);
         });
-        ASSERT_NE(weiter, zeilen.end()) << lfdnr.toStdString();
+        ASSERT_NE(weiter, zeilen.end())
+            << "row " << lfdnr.toStdString() << " at " << ort.toStdString() << " missing from line "
+            << (ab - zeilen.begin()) << " on, " << alleZeilen(zeilen);
         const QJsonArray werte = reihe.value(QStringLiteral("values")).toArray();
         const QJsonArray unter = reihe.value(QStringLiteral("unter_Grenzdicke")).toArray();
         QStringList erwartetMarkiert;
@@ -64,12 +89,16 @@
             if (unter[slot].toBool())
                 erwartetMarkiert << text;
         }
-        EXPECT_EQ(sortiert(weiter->markiert), sortiert(erwartetMarkiert)) << lfdnr.toStdString();
+        const QStringList gelesen = sortiert(weiter->markiert);
+        const QStringList soll = sortiert(erwartetMarkiert);
+        EXPECT_EQ(gelesen, soll) << "row " << lfdnr.toStdString() << ": marked " << lesbar(gelesen)
+                                 << ", expected " << lesbar(soll);
         markierte += static_cast<int>(erwartetMarkiert.size());
         ++weiter;
     }
     // The sample has values below their limit.
-    EXPECT_GT(markierte, 0);
+    EXPECT_GT(markierte, 0) << "no value below its limit in the " << reihen.size()
+                            << " rows of work item " << id;
 
     // The sums and means of every layer column.
     const QJsonArray spalten = auswertung.value(QStringLiteral("columns")).toArray();
@@ -85,8 +114,11 @@
         const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [&](const Zeile& z) {
             return !z.texte.isEmpty() && z.texte[0] == titel;
         });
-        ASSERT_NE(zeile, zeilen.end()) << feld;
-        EXPECT_EQ(sortiert(zeile->texte.mid(1)), sortiert(erwartet)) << feld;
+        ASSERT_NE(zeile, zeilen.end())
+            << feld << ": no line starts with " << titel.toStdString() << ", " << alleZeilen(zeilen);
+        const QStringList gelesen = sortiert(zeile->texte.mid(1));
+        const QStringList soll = sortiert(erwartet);
+        EXPECT_EQ(gelesen, soll) << feld << ": read " << lesbar(gelesen) << ", expected " << lesbar(soll);
     }
 }
 
